The benchmark takes every answer of the gateway at face value. If the connection breaks in the middle of the large answer, the run still prints a time for it and a ratio against isql. A lookup that gets no complete answer still adds a latency and counts towards the statements per second. A faulty build can therefore look fast. When the large answer or a lookup's answer stops before its terminator, the run should say so on standard error, end with status 1 and leave out the figures that would rest on it. Healthy runs should print what they print today.

The benchmark accepts another build of the gateway as its SQLGATEWAY argument, so it has to cope with a build that misbehaves. At present it hides such a failure. streamAnswer returns only a line count, and it returns that count both when it meets "$ENDLINE$" and when read gives 0 or an error. A failed or short write returns 0, which its own comment describes as the same value as an answer with no lines. The caller has no means of telling these cases apart.

A small answer shows the problem. For "1\r\nrow 1\r\n$ENDLINE$\r\n" streamAnswer returns 2. If the connection closes just before the terminator, the loop has counted the same two lines, read returns 0, and the result is again 2. For the large answer this means that a gateway that dies halfway gets a shorter time than one that does all the work, and the ratio against isql improves because of the crash.

The lookups have the same gap in another form. LineClient::request returns an Answer whose complete member is false when the connection ended or went silent first, but the thread discards that value and appends the elapsed time anyway. Once a connection is gone, the remaining requests probably fail almost at once, so they would add many tiny latencies and raise the rate. A silent session does the opposite, since each wait can run to the 10000 ms limit of LineClient. Neither sample is a latency of an answered statement.

I let streamAnswer return the line count together with a complete flag, with the same meaning as the flag in Answer. A std::optional would be shorter, but it would drop the number of lines received, and that number is useful in the message because it shows whether the answer failed at the start or near the end. With the example above, the whole answer gives 2 and true, while the cut one gives 2 and false. A structured binding at the large read keeps the name lines for the code that prints it.

When the large answer is incomplete, the run writes the number of lines received to standard error and returns 1 right after the read. I prefer this to printing the figures with a warning beside them, because a ratio is easily copied without its warning, and a script can check the exit status. The consequence is that isql and the lookups do not run after such a failure, which I accept because the gateway under test has already failed. Returning early is safe for cleanup: ChildProcess kills and reaps a child that is still running in its destructor.

In the lookups, a session must stop at its first incomplete answer instead of going on. If a wait runs out, the late answer may still arrive, and the next request would read it as its own, so every later pairing of question and answer would be wrong. The same holds for the connect answer, so a session whose connect is incomplete asks nothing. A thread cannot end the run from inside its lambda, but it does not need a shared counter either. Each session records latencies only for answered lookups, so after the join the number of samples can be compared with sessions times lookups.

With 16 sessions of 2000 lookups, suppose that one session loses its connection on its 501st lookup. Provided request returns an incomplete Answer there and does not throw, the present loop still collects 32000 samples. With the check, that session contributes 500, the total is 30500, and the run reports 30500 of 32000 and returns 1. Doing the comparison before the percentiles also matters when no lookup succeeds, because bench::percentile requires a non-empty vector. If the two counts are equal, the sort and the printed line stay as they are.

The check concerns only whether an answer reached its terminator. An error message that the gateway ends properly probably still counts as complete, and recognising it would need knowledge of the answer format that this code does not have. A test could pass a small stand-in program as SQLGATEWAY that closes the connection before "$ENDLINE$" and expect status 1, the message and no line of figures for that part. A run against a healthy gateway should still end with status 0 and print both lines.

@@ -6,6 +6,9 @@
 //
 // Usage: postgres_bench [ROWS] [SESSIONS] [LOOKUPS] [SQLGATEWAY]
 // (SQLGATEWAY: another build of the program to measure, default the one of this tree.)
+//
+// When the large answer or a lookup's answer stops short of its terminator, the run says so on
+// standard error and ends with status 1, without the figures of that part or of a later one.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,14 +39,21 @@
 using bench::secondsSince;
 using gateway::testing_support::LineClient;
 
+// What streamAnswer saw of one answer: the lines before the terminator, and whether the
+// terminator came at all.
+struct StreamedAnswer {
+    std::size_t lines;
+    bool complete;
+};
+
 // Sends a request (its two lines) on a raw session and counts the lines of its answer up to
 // the terminator, without keeping them.
-std::size_t streamAnswer(int fd, const std::string& command, const std::string& argument) {
+StreamedAnswer streamAnswer(int fd, const std::string& command, const std::string& argument) {
     const std::string request = command + "\r\n" + argument + "\r\n";
-    // The request must go out in one write. A short or failed write returns 0, the same value as
-    // an answer with no lines before its terminator.
+    // The request must go out in one write. A short or failed write is an incomplete answer,
+    // unlike an answer with no lines before its terminator.
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        return 0;
+        return {0, false};
     }
     std::vector<char> buffer(1 << 16);
     // Kept across reads, because a read may end in the middle of a line: "$END" at the end of one
@@ -52,9 +62,9 @@
     std::size_t lines = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // End of stream or a read error returns the count reached so far.
+        // End of stream or a read error returns the count reached so far, as incomplete.
         if (n <= 0) {
-            return lines;
+            return {lines, false};
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
@@ -65,7 +75,7 @@
                 line.pop_back();
             }
             if (line == "$ENDLINE$") {
-                return lines;
+                return {lines, true};
             }
             // Counts whatever comes before the terminator, not only rows: "1\r\nrow
             // 1\r\n$ENDLINE$\r\n" gives 2.
@@ -128,8 +138,14 @@
         streamAnswer(socket.fd(), "$tran1", "select 1");
         const long before = peakKib(gateway.pid());
         const auto start = Clock::now();
-        const std::size_t lines = streamAnswer(socket.fd(), "$tran1", query);
+        const auto [lines, complete] = streamAnswer(socket.fd(), "$tran1", query);
         const double gatewaySeconds = secondsSince(start);
+        // The time of a cut answer would flatter the gateway in the ratio.
+        if (!complete) {
+            std::fprintf(stderr, "postgres_bench: the large answer broke off after %zu lines\n",
+                         lines);
+            return 1;
+        }
         // The difference of two peaks is only the rise of the high-water mark; it is 0 when the
         // answer fits under an earlier peak.
         const long after = peakKib(gateway.pid());
@@ -173,7 +189,9 @@
             // is captured by reference outlives the threads, which are joined below.
             threads.emplace_back([&, s] {
                 LineClient client = LineClient::open(port);
-                client.connect("bench/@pg");
+                if (!client.connect("bench/@pg").complete) {
+                    return;
+                }
                 // Seeding with the session number repeats the same ids on every run, yet gives
                 // each session its own sequence.
                 std::mt19937 random(static_cast<unsigned>(s));
@@ -182,8 +200,14 @@
                 std::uniform_int_distribution<int> id(1, rows);
                 for (int i = 0; i < lookups; ++i) {
                     const auto one = Clock::now();
-                    client.request({"$tran1", "select name, price from big where id = " +
-                                                  std::to_string(id(random))});
+                    const auto answer =
+                        client.request({"$tran1", "select name, price from big where id = " +
+                                                      std::to_string(id(random))});
+                    // The session ends here, because an answer that comes late would be taken
+                    // for that of the next lookup.
+                    if (!answer.complete) {
+                        return;
+                    }
                     latencies[static_cast<std::size_t>(s)].push_back(secondsSince(one));
                 }
             });
@@ -200,6 +224,13 @@
         for (const auto& session : latencies) {
             all.insert(all.end(), session.begin(), session.end());
         }
+        // Only answered lookups left a latency, so a smaller number means that some went without.
+        const std::size_t asked = latencies.size() * static_cast<std::size_t>(lookups);
+        if (all.size() != asked) {
+            std::fprintf(stderr, "postgres_bench: only %zu of %zu lookups were answered\n",
+                         all.size(), asked);
+            return 1;
+        }
         std::sort(all.begin(), all.end());
         std::printf(
             "(b) %d sessions x %d primary-key lookups: %.0f statements/s, p50 %.3f ms, "
